The log trim benchmark claims to time the daily trim, but its only log holds 30 days, so about half the lines are dropped. A trim that ran yesterday leaves 15 days today, with one day to drop and far more to copy, and that case is never measured.

Please have both the trim and awk also measured on such a log, with the same number of lines. The two existing benchmarks should keep their names and their log content. Each result should also state how many lines were dropped, so that the two cases can be told apart.

The opening comment calls this the daily trim of a large log file, but the data describes something else. `LogFileContent` spreads `kLines` entries over the 30 days from 2024-01-31 and then records 2024-02-29 as the last trim day. With `kToday` at 2024-03-01 and a 14-day cut-off, about half of those entries are too old. That is a log which has missed many trims, although its own [LogClear] section says that one ran yesterday.

If a trim really ran on 2024-02-29, its cut-off was 2024-02-15, and every older line is already gone. On 2024-03-01 the file then holds 2024-02-15 to 2024-02-29, which is 15 days. The new cut-off is 2024-02-16, so exactly one day goes. This is what a service that trims every day meets, and it is the case the benchmark leaves out.

The difference matters because the two cases stress different work. When half the lines go, half the input is never written back. When one day in fifteen goes, nearly everything read is also written and flushed. A regression in the copying path would show more clearly in the daily case, and the ratio to awk may differ there too. I make no guess about what that ratio is, since finding out is the purpose of the measurement.

The span is the only thing that has to vary, so `LogFileContent` takes the number of days as a parameter. The first day becomes the day number of 2024-03-01 minus `days`. For 30 that gives 2024-01-31, the date written out today, because February 2024 has 29 days. For 15 it gives 2024-02-15. The section of the last trim day stays as it is and is now consistent with the shorter log.

The spacing of the entries follows from the span. With 30 days and 100,000 lines, the step is 25,920 ms, the same as under the present expression, so the existing log comes out byte for byte as before. With 15 days the step is 12,960 ms, again a whole number, so the last entry still falls on 2024-02-29 and no day is left short by rounding.

Some concrete values help here. In the 30-day log, the entries from 2024-01-31 to 2024-02-15 cover 16 days and are dropped, which makes 53,334 of the 100,000 lines. The present code gives the same number but reports it nowhere. In the 15-day log only the entries of 2024-02-15 are dropped. Those are the ones whose index times 12,960 is below 86,400,000, which makes 6,667 lines.

I keep the line count the same in both logs on purpose. The keys have a fixed width and the value is the same on every line, so both inputs have the same size in bytes. A difference in time between the two cases then comes from how much is dropped and written, not from how much is read, and the bytes-per-second figures rest on the same input size.

The obvious alternative is to register the span as a benchmark argument with `Arg`. That is compact, but it appends the argument to the name, so `BM_TrimFileLog` would appear under a different name in every saved result and comparison. I prefer to move each body into a function that takes the number of days and leave `BM_TrimFileLog` and `BM_AwkSameFilter` as thin callers with 30 days. The daily variants get their own functions and names beside them. A name filter on the old prefix also picks up the new variants, which seems helpful rather than harmful.

The present function builds its content once in a static, and I want to keep that, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the number of days keeps one string per span and builds each on first use. References into a `std::map` stay valid when another entry is inserted, so `TrimSetup` can hold a reference to its content. These benchmarks are not registered with multiple threads, so the map needs no lock.

`TrimSetup` then takes the number of days in its constructor, and `Reset` writes the content that belongs to it. This way the written file and the size passed to `SetBytesProcessed` both come from the same member. If the bodies called `LogFileContent` themselves, one could pass a different span from the one the setup used, and the throughput figure would be wrong without any sign of it.

The dropped lines become a counter next to the timing. I count newlines in the content and in the file left after the last iteration and report the difference. Both the trim and awk replace the value of the Date line and neither should add a line, so the difference is just the dropped entries. The count happens after the timed loop, so it does not touch the measurement. It also shows when a trim has done nothing, because the counter would then read 0.

That last point is why I do not add a third log in which nothing is old. `FileSink` scans the file again only when its size differs from the one it last saw, and replacing one date with another keeps the size. After the first iteration the trim could therefore take the restored file for the one it has already trimmed and skip the work. Both logs here lose at least one day of lines, so the restored file is always longer than the trimmed one and the recorded day is read again.

The awk side needs no new check. Before timing, it already trims the file, restores it, runs the awk command and compares the bytes, and it refuses to go on if they differ. Because the shared body does this for whichever span it is given, the daily log gets the same guarantee. When the benchmarks run, I would look for `dropped_lines` at 53,334 for the two existing names and 6,667 for the two daily ones, equal between the trim and awk in each pair.

@@ -2,11 +2,16 @@
 // trim goes through the profile-file operations: one read of the trim day, one rewrite for all
 // dropped lines, one for the new trim day, each rewrite flushed to disk before it replaces the
 // file; it should stay within a small factor (3) of awk's single streaming pass.
+// Both run on two logs of the same number of lines: a backlog of 30 days, of which about half
+// is dropped, and (the "Daily" benchmarks) the 15 days that yesterday's trim leaves for
+// today's, of which one day is dropped and nearly everything is copied.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/clock.h"
@@ -28,23 +33,29 @@
 constexpr int kLines = 100'000;
 const std::string kToday = "2024-03-01";
 
-// 100k lines spread evenly over the 30 days before today, so about half are older than the
-// 14-day cut-off, then the section of the last trim day.
-const std::string& LogFileContent() {
-  static const std::string content = [] {
-    const std::string value = Utf8ToCp949("Ardenkeep : Full Backup 완료");
-    std::string out = "[Ardenkeep Log]\r\n";
-    const int64_t first_day = DaysFromCivil(2024, 1, 31);
-    for (int i = 0; i < kLines; ++i) {
-      const int64_t ms_of_month = int64_t{i} * (30LL * 86'400'000 / kLines);
-      LocalTime t;
-      CivilFromDays(first_day + ms_of_month / 86'400'000, t.year, t.month, t.day);
-      t = AddMilliseconds(t, ms_of_month % 86'400'000);
-      out += FormatLogKey(t) + "=" + value + "\r\n";
-    }
-    return out + "[LogClear]\r\nDate=2024-02-29\r\n";
-  }();
-  return content;
+// How many days before today the log reaches back. With the 14-day cut-off, about half the
+// lines of the backlog are too old, and exactly the first day of the daily log is.
+constexpr int kBacklogDays = 30;
+constexpr int kDailyDays = 15;
+
+// 100k lines spread evenly over the `days` days before today, then the section of the last
+// trim day, yesterday. The content for each number of days is built once and kept.
+const std::string& LogFileContent(int days) {
+  static std::map<int, std::string> contents;
+  std::string& out = contents[days];
+  if (!out.empty()) return out;
+  const std::string value = Utf8ToCp949("Ardenkeep : Full Backup 완료");
+  out = "[Ardenkeep Log]\r\n";
+  const int64_t first_day = DaysFromCivil(2024, 3, 1) - days;  // counted back from kToday
+  for (int i = 0; i < kLines; ++i) {
+    const int64_t ms_of_span = int64_t{i} * (days * 86'400'000LL / kLines);
+    LocalTime t;
+    CivilFromDays(first_day + ms_of_span / 86'400'000, t.year, t.month, t.day);
+    t = AddMilliseconds(t, ms_of_span % 86'400'000);
+    out += FormatLogKey(t) + "=" + value + "\r\n";
+  }
+  out += "[LogClear]\r\nDate=2024-02-29\r\n";
+  return out;
 }
 
 std::string AwkCommand(const std::string& path) {
@@ -82,13 +93,22 @@
   SettingsFile settings{fs, dir.dir()};
   EventLog log{values, bookkeeping, fs, clock, settings};
 
-  TrimSetup() { values.ExeDir = dir.dir(); }
+  // The log before the trim, as Reset writes it.
+  const std::string& content;
+
+  explicit TrimSetup(int days) : content(LogFileContent(days)) { values.ExeDir = dir.dir(); }
   std::string Path() const { return log.LogFilePath(); }
-  void Reset() { fakes::WriteWholeFile(Path(), LogFileContent()); }
+  void Reset() { fakes::WriteWholeFile(Path(), content); }
+  // How many lines fewer than `content` the file holds now.
+  double DroppedLines() const {
+    const std::string left = fakes::ReadWholeFile(Path());
+    return static_cast<double>(std::count(content.begin(), content.end(), '\n') -
+                               std::count(left.begin(), left.end(), '\n'));
+  }
 };
 
-void BM_TrimFileLog(benchmark::State& state) {
-  TrimSetup setup;
+void RunTrimFileLog(benchmark::State& state, int days) {
+  TrimSetup setup(days);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Reset();
@@ -96,12 +116,18 @@
     setup.log.TrimFileLog(kToday);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(LogFileContent().size()));
+                          static_cast<int64_t>(setup.content.size()));
+  state.counters["dropped_lines"] = setup.DroppedLines();
 }
+
+void BM_TrimFileLog(benchmark::State& state) { RunTrimFileLog(state, kBacklogDays); }
 BENCHMARK(BM_TrimFileLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AwkSameFilter(benchmark::State& state) {
-  TrimSetup setup;
+void BM_TrimFileLogDaily(benchmark::State& state) { RunTrimFileLog(state, kDailyDays); }
+BENCHMARK(BM_TrimFileLogDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunAwkSameFilter(benchmark::State& state, int days) {
+  TrimSetup setup(days);
   const std::string command = AwkCommand(setup.Path());
   // Both must leave the same bytes, or the comparison means nothing.
   setup.Reset();
@@ -126,9 +152,15 @@
   state.counters["awk_cpu_ms"] =
       benchmark::Counter(child_cpu * 1000, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(LogFileContent().size()));
+                          static_cast<int64_t>(setup.content.size()));
+  state.counters["dropped_lines"] = setup.DroppedLines();
 }
+
+void BM_AwkSameFilter(benchmark::State& state) { RunAwkSameFilter(state, kBacklogDays); }
 BENCHMARK(BM_AwkSameFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AwkSameFilterDaily(benchmark::State& state) { RunAwkSameFilter(state, kDailyDays); }
+BENCHMARK(BM_AwkSameFilterDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ardenkeep
